Some settings and label page tests look up the same widgets with long, repeated calls. The settings fixture has short accessors for combo boxes and line edits, but the information box and the tick boxes are still found by hand. The label fixture has no accessors, so its distance test repeats the full lookup for both fields at each step. Both fixtures also set up the same rig and page. Please remove this duplication so that those tests read as the steps a user takes. Every check, expected value and order of steps must stay as it is.

PageTest and LabelTest start the same way. Each declares a testing::SettingsRig, then a std::unique_ptr<QWidget> built by a function from the shared fixture header, and then installs a controller on that page with rig.ctx. Only the build function and the install call differ. PageTest goes one step further and offers Combo and Edit, so a test can name a control without spelling out the lookup, while LabelTest offers nothing of the kind.

The cost shows in the tests. The distance test spells out Find<QLineEdit>(page.get(), ...) eight times for two fields, edt_TagSensor and edt_TagOut. In the settings tests, mmo_info is looked up by its full expression three times, and two of those carry the toPlainText().toStdString() conversion and wrap onto a second line. The tick boxes chk_init_printer and chk_print_test are ticked through the same long form. The values that matter, such as "-35" or "12mm", sit at the far end of these lines.

The rig, the page and the line edit accessor are what both fixtures need, so I put those into a small common base called PageFixture. Combo stays in PageTest, because the label tests in these places use only line edits. Next to Combo I add Tick for a check box, Info for the information box, and InfoText for its content as a std::string.

The simpler option is to copy the Edit accessor into LabelTest. That shortens the distance test, but it adds a second copy of a helper and keeps the repeated rig and page members. A generic accessor templated on the widget type is another option, but it would only restate Find with one argument fewer, and the tests would still have to name the Qt class on every line.

Construction order needs care. Today the rig is a member declared before the page, so the rig exists before the build function runs. If the base took a finished std::unique_ptr<QWidget>, the page would be built while the constructor argument is evaluated, which is before the rig. I therefore pass the build function itself and call it in the initializer of page. Since rig is declared first in the base, the order remains rig, then page, then the derived members.

Destruction order matters just as much, because the controller works on the page and holds on to the context inside the rig. Members of the derived struct are destroyed before those of the base, so controller goes first, then sent_test_text in PageTest, then page, then rig. That is the order the present declarations give, so no controller outlives its page or its rig.

The controller initializers can stay as they are. Both use page.get() and rig.ctx, which become inherited names, and the base is fully constructed before any default member initializer of the derived struct runs. The lambda in PageTest captures this only to reach sent_test_text, which stays in PageTest. TEST_F needs a fixture that is default constructible, so each derived struct gets a constructor without parameters that hands its build function to the base.

For the distance test I take the two line edits once, as sensor and out, and use these pointers to the end. This relies on the page keeping the same QLineEdit objects while btn47 and btn48 are clicked. The controller probably only reads and writes their text, and the page owns them for the whole test. Calling Edit at each step would also work, but with one field used three times and the other five, the local names read better.

Two inputs show that the behaviour is the same. With the present lines, edt_TagSensor gets "120" and edt_TagOut gets "-35", btn48 is clicked, and tag_sensor is expected to be 120 and tag_out to be -35. Both fields are then set to "0", and btn47 must bring back "120" and "-35". With sensor and out, the same texts go into the same widgets before the same clicks, and the expectations compare the same values. The "12mm" step still expects no write, kMsgError and a message that contains "12mm".

The information box works the same way. Today the test puts "old\nlines" into mmo_info, clicks btn14 and compares the whole plain text with rig.printer.state().sys_info. Info()->setPlainText and InfoText() perform the same lookup and the same conversion, so the comparison is still between two std::string values. Leftover old text would still fail it, and that is the point of the step.

The send button test has one special point, because there the page is a child of a local window while chk_print_test is ticked. Tick searches from page.get() and not from the window, exactly as the present line does, so the parent makes no difference. A misspelt object name would still give a null pointer from findChild, as it does now, and I add no handling for that because it would change how a broken test fails.

No new test case is needed, since the program does not change and the existing expectations already pin the results. What I have to check is that no expectation gets lost: the blackness value, the two sys_info comparisons, the distances in both directions and the empty write lists after bad numbers all remain. No new include is needed either, because QCheckBox, QLineEdit and QPlainTextEdit are already used here, and the fixture header already brings in QComboBox and the memory header. The fixture header itself stays untouched, because the common base serves only the fixtures in this file.

@@ -24,16 +24,32 @@
 using testing::Click;
 using testing::Find;
 
-struct PageTest : ::testing::Test {
+// What the tests of both pages share: the rig, the page under test and its line edits by name.
+// The derived fixture installs the page's controller, which is therefore destroyed before the
+// page and the rig.
+struct PageFixture : ::testing::Test {
+  // build runs once the rig exists.
+  explicit PageFixture(std::unique_ptr<QWidget> (*build)()) : page(build()) {}
+
+  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(page.get(), name); }
+
   testing::SettingsRig rig;
-  std::unique_ptr<QWidget> page = testing::BuildSettingsTestPage();
+  std::unique_ptr<QWidget> page;
+};
+
+struct PageTest : PageFixture {
+  PageTest() : PageFixture(testing::BuildSettingsTestPage) {}
+
   std::vector<std::string> sent_test_text;  // one entry per press of the send button
   // The send callback stands in for the window's send button. Each call records one entry.
   std::unique_ptr<QObject> controller =
       InstallSettingsPage(page.get(), rig.ctx, [this] { sent_test_text.push_back("send"); });
 
   QComboBox* Combo(const char* name) { return Find<QComboBox>(page.get(), name); }
-  QLineEdit* Edit(const char* name) { return Find<QLineEdit>(page.get(), name); }
+  void Tick(const char* name) { Find<QCheckBox>(page.get(), name)->setChecked(true); }
+  // The box that shows the printer's system information, and its whole text.
+  QPlainTextEdit* Info() { return Find<QPlainTextEdit>(page.get(), "mmo_info"); }
+  std::string InfoText() { return Info()->toPlainText().toStdString(); }
 };
 
 struct ByteCase {
@@ -223,10 +239,9 @@
   Click(page.get(), "btn19");
   EXPECT_EQ(Edit("edt_blue_mac")->text().toStdString(), rig.printer.state().blue_mac);
   // The old text is replaced by the printer's system information, not appended to.
-  Find<QPlainTextEdit>(page.get(), "mmo_info")->setPlainText("old\nlines");
+  Info()->setPlainText("old\nlines");
   Click(page.get(), "btn14");
-  EXPECT_EQ(Find<QPlainTextEdit>(page.get(), "mmo_info")->toPlainText().toStdString(),
-            rig.printer.state().sys_info);
+  EXPECT_EQ(InfoText(), rig.printer.state().sys_info);
 }
 
 TEST_F(PageTest, EmptyNameIsSentAsASetWithoutData) {
@@ -284,8 +299,8 @@
     events.push_back("cmd " + std::to_string(w[1]));
   };
   rig.messages.on_show = [&](const auto& m) { events.push_back("box " + m.text); };
-  Find<QCheckBox>(page.get(), "chk_init_printer")->setChecked(true);
-  Find<QCheckBox>(page.get(), "chk_print_test")->setChecked(true);
+  Tick("chk_init_printer");
+  Tick("chk_print_test");
   Edit("edt_blue_name")->setText("Shop-7");
   // Blackness starts at 0, so the 2 the sequence leaves behind is visible.
   rig.settings().blackness = 0;
@@ -301,8 +316,7 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(rig.settings().blue_name, "Quillon-VP");  // the initialisation reset it
   EXPECT_EQ(rig.settings().blackness, 2);
-  EXPECT_EQ(Find<QPlainTextEdit>(page.get(), "mmo_info")->toPlainText().toStdString(),
-            rig.printer.state().sys_info);
+  EXPECT_EQ(InfoText(), rig.printer.state().sys_info);
 }
 
 TEST_F(PageTest, NameSequencePressesTheWindowSendButtonWhenGivenNone) {
@@ -316,7 +330,7 @@
   QObject::connect(btn_send, &QPushButton::clicked, [&] { ++pressed; });
   auto c = InstallSettingsPage(page.get(), rig.ctx);
   controller.reset();
-  Find<QCheckBox>(page.get(), "chk_print_test")->setChecked(true);
+  Tick("chk_print_test");
   Edit("edt_blue_name")->setText("Shop-8");
   Click(page.get(), "btn16");
   EXPECT_EQ(pressed, 1);
@@ -362,9 +376,9 @@
   EXPECT_TRUE(rig.messages.shown.empty());
 }
 
-struct LabelTest : ::testing::Test {
-  testing::SettingsRig rig;
-  std::unique_ptr<QWidget> page = testing::BuildLabelTestPage();
+struct LabelTest : PageFixture {
+  LabelTest() : PageFixture(testing::BuildLabelTestPage) {}
+
   std::unique_ptr<QObject> controller = InstallLabelPage(page.get(), rig.ctx);
 };
 
@@ -388,29 +402,31 @@
 }
 
 TEST_F(LabelTest, DistancesRoundTripAndBadNumbersSendNothing) {
-  Find<QLineEdit>(page.get(), "edt_TagSensor")->setText("120");
-  Find<QLineEdit>(page.get(), "edt_TagOut")->setText("-35");
+  QLineEdit* sensor = Edit("edt_TagSensor");
+  QLineEdit* out = Edit("edt_TagOut");
+  sensor->setText("120");
+  out->setText("-35");
   Click(page.get(), "btn48");
   EXPECT_EQ(rig.settings().tag_sensor, 120);
   EXPECT_EQ(rig.settings().tag_out, -35);
   EXPECT_EQ(rig.LastText(), "accepted");
 
-  Find<QLineEdit>(page.get(), "edt_TagSensor")->setText("0");
-  Find<QLineEdit>(page.get(), "edt_TagOut")->setText("0");
+  sensor->setText("0");
+  out->setText("0");
   // The fields are zeroed first, so the values shown afterwards must come from the query.
   Click(page.get(), "btn47");
-  EXPECT_EQ(Find<QLineEdit>(page.get(), "edt_TagSensor")->text(), "120");
-  EXPECT_EQ(Find<QLineEdit>(page.get(), "edt_TagOut")->text(), "-35");
-
-  rig.Clear();
-  Find<QLineEdit>(page.get(), "edt_TagOut")->setText("12mm");
+  EXPECT_EQ(sensor->text(), "120");
+  EXPECT_EQ(out->text(), "-35");
+
+  rig.Clear();
+  out->setText("12mm");
   Click(page.get(), "btn48");
   EXPECT_TRUE(rig.usb.writes.empty());
   // An unparsable distance is an error box quoting the text, and nothing is sent.
   EXPECT_EQ(rig.LastKind(), kMsgError);
   EXPECT_NE(rig.LastText().find("12mm"), std::string::npos);
   // 4294967296 is 2³², one beyond the 32-bit range, and it is refused unsent like the text.
-  Find<QLineEdit>(page.get(), "edt_TagOut")->setText("4294967296");  // beyond 32 bits
+  out->setText("4294967296");  // beyond 32 bits
   Click(page.get(), "btn48");
   EXPECT_TRUE(rig.usb.writes.empty());
 }
